The printout that FrameSplit::Summary builds confuses missing data with measured zeros. A stage without a single timing reads "0.00 / 0.00", as if it cost nothing, and a run without triangle counts claims 0 triangles. A time or fragment count that is small but real also shows as 0.00. When fragments are counted but no stage draws any, the line ends in the broken "(each stage's mean: M)". The text should say what was not timed or counted, mark values too small for two decimals, and omit the empty list of means. Ordinary figures should read as they do today.

Summary turns the collected samples into two lines of text, and people read those lines to decide where the time in a frame goes. A zero in them is therefore a statement: this stage is free, or this frame draws nothing. The present code makes that statement in situations where it is not true, and the cause is the same each time: the number is formatted without asking what stands behind it.

The first situation is a stage with no samples. AtShare returns 0.0 for an empty vector, and the stage loop prints Median and Percentile95 with "%.2f" whatever they are. If a run ends before any time for the shadow stage is stored, the text contains "shadow 0.00 / 0.00", exactly what a shadow stage measured at zero would give. The triangle line has the same flaw, because MedianTriangles goes through AtShare too. With no triangle counts it prints "0 triangles", which reads as an empty scene.

The second situation is rounding. A stage that takes 0.003 ms prints as 0.00, and so does a stage that draws 3000 fragments a frame on average, since 3000 / 1e6 is 0.003. The loop over the means leaves out a stage that never drew a fragment, so a listed stage with 0.00 beside it contradicts the reason it is listed. The reader cannot tell whether the stage is idle or merely cheap.

The third situation is an outright formatting fault. Once there is a median of the fragments, the code writes "(each stage's mean:" straight away, before it knows whether any stage will follow. If each counted frame drew nothing, the loop skips every stage and the closing " M)" lands directly behind the colon. The result is "0.00 M fragments (each stage's mean: M)". The count itself is right there, because zero really was measured, but the bracket holds nothing.

The tempting place for a repair is AtShare, for instance by returning NaN or an optional for an empty list. I decide against that. FrameTimings also calls AtShare on its wall times and passes the result on as a plain number, once into a ratio, and the declaration in the header promises 0 when empty. Those callers have to go on getting 0. So AtShare keeps its behaviour and gains a comment saying that its 0 is ambiguous, while Summary, where the ambiguity does harm, checks for samples itself. Count already answers that for a stage, and triangles_.empty() answers it for the triangles.

For a stage without samples I keep the name and write "not timed" behind it, rather than dropping the stage. The eight names then always appear in the same order, and someone comparing two printouts does not have to work out which entry has vanished. The triangle figure becomes "triangles not counted", which matches the wording the fragments already have in the else branch. If neither is counted, the second line says so for both.

For the rounding I add a small helper, TwoDecimals, and send the stage times, the fragment median and the stage means through it. It returns "<0.01" for a value above 0 and below 0.005, and otherwise formats with "%.2f" as now. The limit is 0.005 because that is where two decimals stop rounding down to 0.00: 0.004 would print as 0.00, while 0.006 prints as 0.01 and needs no help. Printing more decimals everywhere would also show small values, but it would alter every ordinary figure and make the line harder to scan.

For the means, I collect the entries in their own string first and write the bracket only if that string has something in it. This also replaces the separator variable, because an empty string already tells the loop that it is at the first entry. The condition must not be that the median is above 0. A stage drawn in a few frames can have a positive mean although the median of the totals is 0, and such a list is worth printing. The division by fragmentFrames_ stays as it is, with the comment in the loop that explains why it is safe.

Two examples show the difference. Take a split with one opaque sample of 2.0 ms, one UI sample of 0.003 ms and nothing for shadow. The present lines give "shadow 0.00 / 0.00", "opaque 2.00 / 2.00" and "ui 0.00 / 0.00". The new lines give "shadow not timed", "opaque 2.00 / 2.00" and "ui <0.01 / <0.01". Now take a single counted frame with 2,000,000 opaque and 3000 UI fragments. Today the list ends in "opaque 2.00, ui 0.00 M)", and afterwards it ends in "opaque 2.00, ui <0.01 M)". The median reads "2.00 M fragments" both times.

The buffer called part is then needed only for the triangle count, so it moves into that branch. The names in kFrameStageNames are string views, so they can be appended to the string directly instead of going through data() and "%s". Whatever reads this text by machine would notice the new wordings, so it is worth checking that nothing parses it; it is probably meant for people alone, as the header speaks of a printout at exit.

A test should pin down each distinction on both sides. A stage with no samples reads "not timed", while a stage given a sample of exactly 0.0 still reads "0.00 / 0.00". An added triangle count of 0 still gives "0 triangles", and no count at all gives "triangles not counted". A frame of all-zero fragments ends in "0.00 M fragments" with no bracket. Values on either side of 0.005 give "<0.01" and "0.01", and an ordinary split should produce the same text as before.

@@ -2,12 +2,27 @@
  * Gathers stage times and per-frame triangle and fragment counts, and boils them down to medians
  * and percentiles. The Add methods store their values through Keep, which caps the memory, and the
  * readers hand a copy of the samples to AtShare, which picks one by rank. Summary puts the results
- * into words.
+ * into words, and keeps apart what was never measured, what is too small for two decimals and what
+ * was measured as 0.
  */
 #include "gl/FrameSplit.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The figures of Summary with two decimals. A value above 0 that would round down to 0.00 reads
+// "<0.01" instead, so that 0.00 always means none at all: 0.003 gives "<0.01", 0.006 gives "0.01".
+std::string TwoDecimals(double value) {
+    constexpr double kRoundsToZero = 0.005;
+    if (value > 0.0 && value < kRoundsToZero) return "<0.01";
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.2f", value);
+    return digits;
+}
+
+}  // namespace
 
 // Once the vector is full, `next` marks the oldest sample, which the new one replaces. That breaks
 // the order in time, which does no harm because AtShare looks only at rank.
@@ -47,6 +62,8 @@
 }
 
 double FrameSplit::AtShare(std::vector<double> values, double share) {
+    // This 0 looks the same as a measured 0. A reader to whom the difference matters checks for
+    // samples first, as Summary does.
     if (values.empty()) return 0.0;
     // Rounds to the nearest rank: ten values give index 5 for a share of 0.5 (4.5 + 0.5) and index
     // 9 for 0.95 (8.55 + 0.5 = 9.05). An empty list must return earlier, since size() - 1 would
@@ -71,30 +88,41 @@
 
 std::string FrameSplit::Summary(const std::string& method) const {
     std::string text = "stages (" + method + "), median / 95th percentile ms:";
-    char part[96];
     for (size_t i = 0; i < kFrameStageCount; ++i) {
         const auto stage = static_cast<FrameStage>(i);
-        std::snprintf(part, sizeof(part), " %s %.2f / %.2f", kFrameStageNames[i].data(), Median(stage),
-                      Percentile95(stage));
-        text += part;
+        text += " ";
+        text += kFrameStageNames[i];
+        // Without samples both values would be 0, which would read as a stage that costs nothing.
+        if (Count(stage) == 0) {
+            text += " not timed";
+        } else {
+            text += " " + TwoDecimals(Median(stage)) + " / " + TwoDecimals(Percentile95(stage));
+        }
         if (i + 1 < kFrameStageCount) text += ",";
     }
-    std::snprintf(part, sizeof(part), "\ndrawn a frame (median): %.0f triangles, ", MedianTriangles());
-    text += part;
+    text += "\ndrawn a frame (median): ";
+    if (triangles_.empty()) {
+        text += "triangles not counted, ";
+    } else {
+        char part[64];
+        std::snprintf(part, sizeof(part), "%.0f triangles, ", MedianTriangles());
+        text += part;
+    }
     if (const std::optional<double> fragments = MedianFragments()) {
-        std::snprintf(part, sizeof(part), "%.2f M fragments (each stage's mean:", *fragments / 1e6);
-        text += part;
-        const char* separator = " ";
+        text += TwoDecimals(*fragments / 1e6) + " M fragments";
+        // Gathered apart from the text, since there may be no stage to list.
+        std::string means;
         for (size_t i = 0; i < kFrameStageCount; ++i) {
             // A stage that never drew a fragment is left out. The division below cannot be by
             // zero: having a median means AddFragments has run, which also raised fragmentFrames_.
             if (fragmentSums_[i] <= 0.0) continue;
-            std::snprintf(part, sizeof(part), "%s%s %.2f", separator, kFrameStageNames[i].data(),
-                          fragmentSums_[i] / static_cast<double>(fragmentFrames_) / 1e6);
-            text += part;
-            separator = ", ";
+            const double mean = fragmentSums_[i] / static_cast<double>(fragmentFrames_);
+            means += means.empty() ? " " : ", ";
+            means += kFrameStageNames[i];
+            means += " " + TwoDecimals(mean / 1e6);
         }
-        text += " M)";
+        // Asks for the list and not for the median, which can be 0 although some frames drew.
+        if (!means.empty()) text += " (each stage's mean:" + means + " M)";
     } else {
         text += "fragments not counted (they are counted beside GPU timer queries, on the desktop)";
     }
